The simulated hardware's sound queries do not follow an aggregate device to where its sound goes. Asking by an aggregate's uid what it played, how loud it was, when sound first appeared or what its peak was looks only at the aggregate's own recording, while its streams play on its sub-devices. Tests therefore have to work out the sub-device and channel themselves. These queries, and resetting the peak, should accept an aggregate's uid, count channels across its output streams and give frames on the aggregate's own clock, even where a sub-device runs at another rate. Results for ordinary devices must stay as they are.

The functions that report played sound all start the same way. `recentOutput`, `playedOutput`, `firstSoundFrame` and `playedPeak` find a device with `deviceByUID` and then look at `d->sink` of that same device, and `resetPlayedPeak` clears the peaks of the same sink. That is right for a speaker, because the speaker's sink is where its sound is mixed.

For an aggregate it is the wrong place. `SimPlayTarget` describes an output stream of a cycle as being played on channels of a device, and a `SimStream` names the device whose channels it stands for, which for an aggregate is a sub-device. So the aggregate's own sink probably has no channels at all. In that case `recentOutput` returns only zeros, `playedOutput` returns an empty vector, `firstSoundFrame` returns nothing and `playedPeak` returns 0. None of these answers tells a test that it asked in the wrong place.

Take an aggregate over two stereo devices, with output channels 0 and 1 on the first device and 2 and 3 on the second. Today `playedPeak` with the aggregate's uid and channel 3 checks channel 3 against the aggregate's own channel count and returns 0.0f when it has none. A test has to know that channel 3 is channel 1 of the second device. With the new lookup, channel 3 passes over the first stream's two channels, becomes channel 1 of the second stream, and the peak comes from that device's sink.

The layout is already available: `outputLayout` writes an aggregate's output streams into a vector, each with its device, first channel and channel count. I build on it instead of walking `subDeviceUIDs` here, because a second walk would have to repeat the rules for absent and stacked sub-devices and could drift away from what the cycles do. How `outputLayout` presents a stacked aggregate still has to be checked. It probably names one sub-device per stream, and then the query reports that one sub-device, which plays the same signal as the others.

Another approach would be to let an aggregate keep a mix in its own sink during its cycles. That would store every sample twice, raise the figure from `keptOutputBytes`, and still miss what programs or other devices mix into the same speaker. Reading through to the sub-device gives what was heard on that channel, whoever played it, and that is also what a query by the sub-device's uid reports.

I put the lookup in two file-local helpers. `playedStreams` returns the aggregate's layout, or a single stream over the device's own sink for any other device. `playedChannel` walks those streams to the requested channel and yields nothing if the device, the channel or the sink's channel does not exist. Each query then keeps its present answer for a missing channel: zeros, an empty vector, no frame, or 0.0f. Nothing has to change in the class interface.

The clock needs more care than the channel. A caller who asks by the aggregate's uid will compare the result with `currentFrame` for the same uid, so positions have to be on the aggregate's clock. A sub-device at another rate keeps its samples on its own clock. The result of `playedChannel` therefore carries both rates and the present frame of the device asked about, and converts with `mapPosition`, which already scales whole positions so that rounding does not add up.

For example, suppose an aggregate runs at 48000 and the sub-device keeping the sound runs at 44100, with its first sample above the threshold at its own frame 470. Returning 470 would place the sound too early on the aggregate's clock. Scaling gives about 511.56, so `firstSoundFrame` returns 512. The search itself still walks the sink's own frames, so it examines each kept sample once and converts only the result.

For `recentOutput` and `playedOutput` I take, for each frame on the aggregate's clock, the sub-device's nearest frame when the rates differ. Running a `SimRateConverter` here would give a smoother waveform, but it holds samples back and reports a latency, which is a poor fit for a one-off query about exact frames. Nearest frames are enough for levels and timing, and the comment says so, since a test that measures distortion should ask the sub-device directly. At equal rates the code still makes one `SimSink::read` call, so no sample is altered.

`playedOutput` has a trap at its end. It moves the caller's cursor to the smaller of the present frame and the horizon, and it must not move past samples that are not written yet. Take a sub-device at 44100 with a horizon of 441 under an aggregate at 96000. The horizon scales to exactly 960, but frame 959 maps back to about 440.54, which rounds to 441 and is not written. Returning it would hand out a zero, and the cursor would skip the real sample for good. So the end steps back while its last frame maps to or beyond the horizon, and here it becomes 959, whose last frame 958 maps to 440.

The ring's capacity is also counted in the sink's frames, so the limit on how far back `playedOutput` goes is converted to the requested clock. Without that, a faster aggregate would get less than the time the ring covers. For an ordinary device both rates are the same value, and `mapPosition` returns its argument untouched in that case. The horizon, the capacity and the found frame then come through unchanged, so existing callers get the same numbers as before.

`resetPlayedPeak` has to go with `playedPeak`, or a test would read a peak it could not clear under the same uid. For an aggregate it clears just the channels its streams name, bounded by the number of channels the sink has, and it goes on past a stream whose device has gone or has not played yet. The peak belongs to the sub-device, so clearing it through the aggregate also clears it for queries by the sub-device's uid. I accept that, because the channel has only one peak.

Locking does not change. The helpers run inside the transactions that the queries already open, and the device pointer they return is used only while that transaction lasts. The layout needs a small vector, but these are questions from tests and not part of an I/O cycle. `outputLevel` should follow without a change of its own, since its documentation defines it as the root mean square of `recentOutput`.

Tests should pin down an aggregate over two stereo devices at one rate, where channel 3 gives the same samples, peak and first sound frame as channel 1 of the second device. A second case needs a sub-device at another rate, with `firstSoundFrame` on the aggregate's clock and successive `playedOutput` calls whose sizes add up to the distance the cursor moved. A channel past the last stream should keep giving today's empty answers, and a reset through the aggregate should leave untouched any sub-device channel its streams do not name.

@@ -397,6 +397,85 @@
 
 // --- Sound face --------------------------------------------------------------------------------------
 
+namespace {
+
+// One output channel of a device as the queries below read it: where its sound is kept, and the clock
+// the caller counts frames on. The two clocks differ only for an aggregate over a sub-device at
+// another rate.
+struct PlayedChannel {
+    SimDevice* source = nullptr;  // the device whose sink keeps the sound
+    std::uint32_t channel = 0;    // the channel of that sink, which exists
+    double clockRate = 0;         // of the device asked about
+    double sinkRate = 0;          // of the source
+    std::int64_t now = 0;         // the present frame of the device asked about
+
+    const SimSink::Channel& kept() const { return source->sink.channels[channel]; }
+
+    std::int64_t toSink(std::int64_t position) const {
+        return SimulatedHardware::Impl::mapPosition(position, clockRate, sinkRate);
+    }
+    std::int64_t toClock(std::int64_t position) const {
+        return SimulatedHardware::Impl::mapPosition(position, sinkRate, clockRate);
+    }
+
+    // The horizon on the caller's clock. Rounding may put its last frame on a sink frame that is not
+    // written yet: a horizon of 441 at 44100 is 960 at 96000, but frame 959 maps back to 441. Such
+    // frames are left for later.
+    std::int64_t end() const {
+        const std::int64_t horizon = kept().horizon;
+        std::int64_t position = toClock(horizon);
+        while (position > 0 && toSink(position - 1) >= horizon) --position;
+        return position;
+    }
+
+    // Fills `samples` from `position` (on the caller's clock) on. At another rate each frame takes the
+    // sink's nearest one: good for levels and timing, not for measuring distortion.
+    void read(std::int64_t position, std::vector<float>& samples) const {
+        if (clockRate == sinkRate) {
+            source->sink.read(channel, position, samples.data(), 1, static_cast<std::uint32_t>(samples.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = source->sink.at(channel, toSink(position + static_cast<std::int64_t>(i)));
+    }
+};
+
+// The streams that make up a device's output channels, in order. What an aggregate plays lands in the
+// sinks of its sub-devices, which its layout names; any other device is one stream over its own sink.
+std::vector<SimStream> playedStreams(SimulatedHardware::Impl& hw, SimDevice& d) {
+    std::vector<SimStream> streams;
+    if (d.isAggregate()) {
+        hw.outputLayout(d, streams);
+        return streams;
+    }
+    SimStream own;
+    own.device = d.id;
+    own.channels = static_cast<std::uint32_t>(d.sink.channels.size());
+    streams.push_back(own);
+    return streams;
+}
+
+// Finds output `channel` of the device, counted across its streams. Nothing when the device or the
+// channel does not exist, or when nothing has been played there yet and the sink has no channels.
+std::optional<PlayedChannel> playedChannel(SimulatedHardware::Impl& hw, std::string_view uid,
+                                           std::uint32_t channel) {
+    SimDevice* d = hw.deviceByUID(uid);
+    if (!d) return std::nullopt;
+    for (const SimStream& stream : playedStreams(hw, *d)) {
+        if (channel >= stream.channels) {
+            channel -= stream.channels;
+            continue;
+        }
+        SimDevice* source = hw.device(stream.device);
+        const std::uint32_t sinkChannel = stream.firstChannel + channel;
+        if (!source || sinkChannel >= source->sink.channels.size()) return std::nullopt;
+        return PlayedChannel{source, sinkChannel, hw.deviceRate(*d), hw.deviceRate(*source), hw.positionNow(*d)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SimulatedHardware::setInputSignal(std::string_view uid, SimulatedSignal signal) {
     Impl::Transaction tx(*impl_);
     if (SimDevice* d = impl_->deviceByUID(uid)) d->inputSignals.assign(d->inputChannelCount(), signal);
@@ -424,11 +503,8 @@
                                                    std::size_t frames) const {
     Impl::Transaction tx(*impl_, Impl::Transaction::RunState::unchanged);
     std::vector<float> samples(frames, 0.0f);
-    SimDevice* d = impl_->deviceByUID(uid);
-    if (!d) return samples;
-    const std::int64_t now = impl_->positionNow(*d);
-    d->sink.read(channel, now - static_cast<std::int64_t>(frames), samples.data(), 1,
-                 static_cast<std::uint32_t>(frames));
+    if (const auto played = playedChannel(*impl_, uid, channel))
+        played->read(played->now - static_cast<std::int64_t>(frames), samples);
     return samples;
 }
 
@@ -438,16 +514,16 @@
 std::vector<float> SimulatedHardware::playedOutput(std::string_view uid, std::uint32_t channel,
                                                    std::int64_t& from) const {
     Impl::Transaction tx(*impl_, Impl::Transaction::RunState::unchanged);
-    SimDevice* d = impl_->deviceByUID(uid);
-    if (!d || channel >= d->sink.channels.size()) return {};
+    const auto played = playedChannel(*impl_, uid, channel);
+    if (!played) return {};
     // Up to what is both due and written: a late cycle's frames are read once they are there.
-    const std::int64_t now = std::min(impl_->positionNow(*d), d->sink.channels[channel].horizon);
+    const std::int64_t now = std::min(played->now, played->end());
     // A caller that has fallen behind by more than the ring skips the lost frames. The first
     // sample then belongs to the new `from` minus the number of samples returned.
-    const std::int64_t start = std::max(from, now - d->sink.capacity);
+    const std::int64_t start = std::max(from, now - played->toClock(played->source->sink.capacity));
     if (now <= start) return {};
     std::vector<float> samples(static_cast<std::size_t>(now - start), 0.0f);
-    d->sink.read(channel, start, samples.data(), 1, static_cast<std::uint32_t>(samples.size()));
+    played->read(start, samples);
     from = now;
     return samples;
 }
@@ -465,15 +541,15 @@
 std::optional<std::int64_t> SimulatedHardware::firstSoundFrame(std::string_view uid, std::uint32_t channel,
                                                                float threshold) const {
     Impl::Transaction tx(*impl_, Impl::Transaction::RunState::unchanged);
-    SimDevice* d = impl_->deviceByUID(uid);
-    if (!d) return std::nullopt;
-    const SimSink& sink = d->sink;
-    if (channel >= sink.channels.size()) return std::nullopt;
-    const std::int64_t horizon = sink.channels[channel].horizon;
+    const auto played = playedChannel(*impl_, uid, channel);
+    if (!played) return std::nullopt;
+    // Searched on the sink's own clock; only the frame found is put on the caller's.
+    const SimSink& sink = played->source->sink;
+    const std::int64_t horizon = played->kept().horizon;
     // Begins at the oldest frame still kept, so a sound that has been overwritten is not found. It
     // goes on to the horizon, which can lie ahead of the present frame.
     for (std::int64_t p = std::max<std::int64_t>(0, horizon - sink.capacity); p < horizon; ++p)
-        if (std::fabs(sink.at(channel, p)) > threshold) return p;
+        if (std::fabs(sink.at(played->channel, p)) > threshold) return played->toClock(p);
     return std::nullopt;
 }
 
@@ -481,15 +557,23 @@
 // the ring no longer holds.
 float SimulatedHardware::playedPeak(std::string_view uid, std::uint32_t channel) const {
     Impl::Transaction tx(*impl_, Impl::Transaction::RunState::unchanged);
+    const auto played = playedChannel(*impl_, uid, channel);
+    return played ? played->kept().peak : 0.0f;
+}
+
+void SimulatedHardware::resetPlayedPeak(std::string_view uid) {
+    Impl::Transaction tx(*impl_, Impl::Transaction::RunState::unchanged);
     SimDevice* d = impl_->deviceByUID(uid);
-    if (!d || channel >= d->sink.channels.size()) return 0.0f;
-    return d->sink.channels[channel].peak;
-}
-
-void SimulatedHardware::resetPlayedPeak(std::string_view uid) {
-    Impl::Transaction tx(*impl_, Impl::Transaction::RunState::unchanged);
-    if (SimDevice* d = impl_->deviceByUID(uid))
-        for (auto& channel : d->sink.channels) channel.peak = 0.0f;
+    if (!d) return;
+    // A channel has one peak, so a reset through an aggregate also holds for the sub-device itself.
+    for (const SimStream& stream : playedStreams(*impl_, *d)) {
+        SimDevice* source = impl_->device(stream.device);
+        if (!source) continue;
+        auto& channels = source->sink.channels;
+        const std::size_t first = stream.firstChannel;
+        const std::size_t end = std::min(channels.size(), first + stream.channels);
+        for (std::size_t c = first; c < end; ++c) channels[c].peak = 0.0f;
+    }
 }
 
 // Counts the rings' samples only. A sink that was never prepared has no channels and adds nothing;
